Undo in TRegistryJournal can destroy registry data that the journal never wrote. If another program has stored a value in a key the journal created, Undo deletes the key and that value with it, although Undo is described as removing a created key only when nothing else has been put in it. If an existing value grows while SetText is reading its old data, the journal treats it as never having existed, so Undo deletes it. Undo should keep created keys that still hold anything, and such a value should get its old data back.

The journal exists so that a registration failing half-way leaves the registry as it found it. The registration code relies on that: it calls FailClassKeys when SetText does not succeed, and it calls Undo on the journal. Undo therefore has to be careful about data belonging to others, and there are two situations where it is not.

The first is in the loop over createdKeys_. It calls RegDeleteKeyW on each created key, newest first, with no check beforehand. RegDeleteKeyW refuses a key that has subkeys, but it does not refuse a key that has values; it deletes them along with the key. The class describes Undo as removing a created key only when nothing else has been put in it since, so the present loop keeps that promise for subkeys and breaks it for values.

The second is in ReadOld. It asks for the size of the old value, resizes change.Data to that size and asks again for the data. If the value has grown between the two calls, the second RegQueryValueExW returns ERROR_MORE_DATA, and ReadOld sets change.Existed to false. The comment there says there is nothing sure to restore, but false does not mean "unknown" to Undo. It means the value was absent, and Undo removes a value that had no old data. An existing value then disappears altogether, which is worse than restoring slightly stale data.

Take the key "CLSID\\{X}\\InprocServer32", where the journal created the last two levels and set the default value, and another program then adds a value named "Extra" to the last level. At present Undo takes back the default value, and RegDeleteKeyW then deletes the key together with "Extra"; "CLSID\\{X}" follows because its only subkey is gone. With an emptiness check, the last level reports one value and stays. "CLSID\\{X}" then reports one subkey and stays too, so the other program's data remains reachable.

For the check I want a small file-local function, IsEmptyKey, that opens the key with KEY_QUERY_VALUE and asks RegQueryInfoKeyW for the number of subkeys and values. A default value that has been set is included in the value count. Enumerating values and comparing their names with values_ would be more work for no gain, because Undo has already taken the journal's own values back by then. That makes the order inside Undo matter: if keys were handled first, every key still holding one of our values would look foreign. I want a comment in Undo to say so, and the comment at the top should no longer claim that all created keys are deleted.

If IsEmptyKey cannot open or query the key, it should answer false. Undo is best effort, and leaving an unwanted key behind is a smaller harm than deleting something unknown. One consequence is noticeable: if taking back one of the journal's own values fails, its key now stays as well, whereas today RegDeleteKeyW might still delete both. A short interval also remains between the check and the deletion, and a value written in that interval would still be lost. I accept that, since neither call can close it alone.

For ReadOld, the answer is to read again with a larger buffer. On ERROR_MORE_DATA, RegQueryValueExW stores the required size in size, so a loop can resize change.Data and repeat the query until the data fits. Suppose the first query reports 12 bytes and the value then grows to 40. Today the second query fails, size becomes 40 and Existed ends up false. With the loop, the buffer becomes 40 bytes, the next query succeeds and Existed is true with all 40 bytes. change.Type comes from the same successful query as the data, so the two belong together.

The same loop can cover the ordinary case. After the size query succeeds, size is larger than the empty buffer, so the loop runs once. A value of zero bytes skips the loop and is recorded as existing with empty data, as it is now. A value that shrinks gets trimmed by the final resize. If the value disappears between the queries, the error ends the loop and Existed is false, which is then correct. Other query errors also still count as no old value; ReadOld returns nothing, and making SetText refuse such a write would be a separate decision about its behaviour.

Tests should pin down that a created key with a foreign value survives Undo along with its created parent, that a foreign subkey still has the same effect, and that a created chain with nothing foreign in it disappears completely. An old value of zero bytes should come back as zero bytes. The growing value needs either a second writer or a substitute for RegQueryValueExW to be reproduced reliably, so that test probably depends on what the project's test setup allows.

@@ -1,9 +1,30 @@
 /*
  * Records each write under HKEY_CLASSES_ROOT so that it can be taken back. SetText has CreateKey
  * open the key level by level, noting the levels it had to create. It then keeps the value's old
- * data and sets the new data. Undo restores the values first, then deletes the created keys.
+ * data and sets the new data. Undo restores the values first, then deletes those of the created
+ * keys that hold nothing any more.
  */
 #include "RegistryJournal.h"
+
+namespace {
+
+// Whether key holds nothing at all: no subkey, no named value and no default value.
+// RegDeleteKeyW refuses a key with subkeys but deletes a key's values along with it, so Undo
+// asks here first. A key that cannot be looked into counts as not empty.
+bool IsEmptyKey(const std::wstring& key)
+{
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG rc = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(handle);
+  return rc == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+}  // namespace
 
 LONG TRegistryJournal::CreateKey(const std::wstring& key, HKEY& handle)
 {
@@ -36,14 +57,17 @@
 {
   const wchar_t* name = change.Named ? change.Name.c_str() : nullptr;
   DWORD size = 0;
-  change.Existed = RegQueryValueExW(handle, name, nullptr, &change.Type, nullptr, &size) == ERROR_SUCCESS;
-  if (!change.Existed) return;
-  // The first query only gave the size; this one fetches the data into a buffer of that size.
-  change.Data.resize(size);
-  if (size > 0 &&
-      RegQueryValueExW(handle, name, nullptr, &change.Type, change.Data.data(), &size) != ERROR_SUCCESS)
-    change.Existed = false;  // changed under us: nothing sure to restore
-  change.Data.resize(size);
+  LONG rc = RegQueryValueExW(handle, name, nullptr, &change.Type, nullptr, &size);
+  // The first query only gave the size; the loop fetches the data into a buffer of that size. A
+  // value that has grown in between gives ERROR_MORE_DATA and its new size, and is read again:
+  // taking it for absent would make Undo delete it.
+  while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > change.Data.size())) {
+    change.Data.resize(size);
+    rc = RegQueryValueExW(handle, name, nullptr, &change.Type, change.Data.data(), &size);
+  }
+  change.Existed = rc == ERROR_SUCCESS;
+  // The value may also have shrunk since its size was asked for.
+  change.Data.resize(change.Existed ? size : 0);
 }
 
 LONG TRegistryJournal::SetText(const std::wstring& key, const wchar_t* name, const std::wstring& data)
@@ -65,6 +89,8 @@
 void TRegistryJournal::Undo()
 {
   // Best effort throughout: what cannot be taken back stays as it is.
+  // The values have to go before the keys: a created key that still held one of them would not
+  // count as empty below.
   for (auto change = values_.rbegin(); change != values_.rend(); ++change) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, change->Key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
@@ -78,8 +104,9 @@
   }
   values_.clear();
   // CreateKey records parents before their children, so going newest first deletes each child
-  // before its parent.
+  // before its parent. A key that still holds something has been used by somebody else since;
+  // it stays, and so do its parents, which then have a subkey.
   for (auto key = createdKeys_.rbegin(); key != createdKeys_.rend(); ++key)
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
+    if (IsEmptyKey(*key)) RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
   createdKeys_.clear();
 }
